The toll barrier tests never show that a second scheduled closing really happens. In both of them the second closing finds the arm already down, so they would still pass if only the first entry scheduled anything. Please cover the schedules where this matters: two booths entered more than 25 s apart, a return to the first booth after the second, and a booth entered again after its first closing while another closing is still pending. Waits in the toll tests should also read directly as seconds after the first entry. Keep all present checks.

The two toll tests I start from describe a schedule: every entry into a booth asks for a closing 25 s later, and a closing lowers the arm of whichever booth `vm->o` holds when it comes due. Both use entries at about 0 and 10 s, so closings are expected at about 25 and 35 s. The first closing is framed well, by the checks at 24.8 and 26.2 s.

The second closing is not tested at all. In the two-booth test the check at 40 s finds GiseB down and GiseA up, which is exactly the state already seen at 26.2 s. In the one-booth test the check at 37 s finds GiseA down, as it was at 26.2 s. The message there says so itself: "the second closing finds it closed".

Suppose `VehicleManager` ignored an entry's closing while another one was pending. The arm would go down at 25 s, nothing would happen at 35 s, and both tests would still pass. The comments promise two closings, but the checks only prove one. A test has to raise an arm between the two closings to tell the cases apart.

So the most important new case is one booth entered at about 0, 10 and 27 s. The first closing brings the arm down by 26.2 s, the entry at 27 s raises it again, and the closing left from the 10 s entry comes due at about 35 s. I check that the arm is open at 28.4 and 34.8 s and closed at 36.4 s. With only one pending closing allowed, the arm would still be up at 36.4 s, because the entry at 27 s asks for its own closing only at about 52 s.

That case also documents a behaviour that is easy to miss: the third opening lasts about 8 s instead of 25. I pin it as the program's present rule and do not judge it. The vehicle manager's header describes `o` as the booth entered last and sets the closing delay to 25 s, and a leftover closing follows from those two facts. If somebody later decides to cancel pending closings on a new entry, this test shows them what changes.

The second gap is the plain case. Nothing checks two booths far enough apart for each to close its own arm. With entries at about 0 and 30 s, GiseA's closing comes due at 25 s while `vm->o` still holds GiseA, and GiseB's comes due at about 55 s. I expect GiseA down at 26.2 s, GiseB still up at 54.8 s and both down at 56.4 s. This is the ordinary behaviour against which the overlapping schedules look odd.

This test is also a good place to check that both arms are down before the coach arrives, and that GiseB stays down while only GiseA has been entered. Otherwise an arm that started open, or an entry that raised the wrong one as well, could go unnoticed until much later in the run.

The third case returns to the first booth: GiseA at about 0 s, GiseB at 5 s, GiseA again at 10 s. The present two-booth test cannot separate "the booth entered last" from "the booth entered second", or from "the newest booth". Here `vm->o` has to go back to GiseA, so the closings at about 25, 30 and 35 s all lower GiseA, and GiseB stays open. I check the arms at 26.2 s and again at 37 s, after the last closing.

All these schedules are written as moments after the first entry, but the present tests spell each wait except `simulate(1.1)` as `simulate(24.8 - (engine.time().time() - t0))`. The subtraction is right, because it keeps the steps spent in `driveTo` from shifting later moments. It also buries the one number that matters. Three more tests would repeat it more than ten times, so I put it into a fixture helper, `simulateUntil`, and use it in the old tests too.

The helper does not change the timing. If the clock stands 1.2 s past `t0`, the present line for the 10 s mark calls `simulate(8.8)`, and `simulateUntil(t0, 10)` computes the same 8.8. I pass `t0` explicitly and do not store it in the fixture, since each test still reads it after its first `driveTo`. The explanation of the subtraction moves from the one call where it stands to the helper, where it holds for every use.

An alternative would be to call `GiseKapat` directly from a test, which is public and would lower the arm without the 25 s wait. That would test the arm and the choice of booth, but not the scheduling, and scheduling is what is unproven. Real waits on the simulated clock are cheap in a headless run with fixed steps, so I stay with them.

The margins need some care. `driveTo` takes two steps, so an entry at the 10 s mark is handled a few hundredths of a second after it, and its closing comes due slightly after 35 s. The arm then needs about a second. For closings and raisings that follow a later entry I therefore check 1.4 s after the nominal moment, at 28.4, 36.4 and 56.4 s, and not 1.2 s. Checks before a closing stay 0.2 s early, as in the present tests.

For the positions I use only places the tests already rely on: 30 and 60 for the booths, 10 for reversing out and 90 for being past both. Picking a spot between the booths would depend on the length of the coach. Reversing to 10 and later jumping to 60 is as valid as the present jump from 30 to 60, because `driveTo` sets the position and does not drive.

Entering the same booth again while its arm is up is already exercised by the present one-booth test, which finds GiseA at 270 degrees at 24.8 s after two entries. Raising it again after a closing is new, and I expect it to work like the first raising, since the arm starts from 0 degrees both times. Every existing expectation stays with its value and its moment. The one comment I reword is the opening of the one-booth test, because its "again" no longer refers to the test directly above.

@@ -113,6 +113,11 @@
         // accepts a difference of about 1.6 degrees.
         return std::abs(glm::dot(arm.transform().localRotation(), want)) > 0.9999f;
     }
+    // Runs on until `seconds` after `t0`. The time already spent is subtracted, so the steps taken
+    // in between do not shift the schedule.
+    void simulateUntil(double t0, double seconds) {
+        simulate(seconds - (engine.time().time() - t0));
+    }
     // Jumps instead of driving, then allows two steps for the trigger contact to be reported and
     // handled. Callers read t0 after this, so the real entry lies slightly before t0.
     void driveTo(const Coach& c, float z) {
@@ -132,41 +137,113 @@
     simulate(1.1);
     EXPECT_TRUE(armAt("GiseA", 270)) << "open after 1 s";
     EXPECT_EQ(c.vm->o.get(), scene().find("GiseA")->getComponent<engine::BoxCollider>());
-    // Subtracting the time already spent makes this a wait until 10 s after t0, so the steps taken
-    // in between do not shift the schedule.
-    simulate(10 - (engine.time().time() - t0));
+    simulateUntil(t0, 10);
     driveTo(c, 60);
     EXPECT_EQ(c.vm->o.get(), scene().find("GiseB")->getComponent<engine::BoxCollider>());
     driveTo(c, 90); // on, out of both
-    simulate(24.8 - (engine.time().time() - t0));
-    EXPECT_TRUE(armAt("GiseA", 270));
-    EXPECT_TRUE(armAt("GiseB", 270));
-    simulate(26.2 - (engine.time().time() - t0));
+    simulateUntil(t0, 24.8);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    EXPECT_TRUE(armAt("GiseB", 270));
+    simulateUntil(t0, 26.2);
     EXPECT_TRUE(armAt("GiseB", 0)) << "the first closing lowers the booth entered last";
     EXPECT_TRUE(armAt("GiseA", 270)) << "and the first booth stays open";
     // Past the second closing at about 35 s, which finds GiseB already down and leaves GiseA open.
-    simulate(40 - (engine.time().time() - t0));
+    simulateUntil(t0, 40);
     EXPECT_TRUE(armAt("GiseA", 270));
     EXPECT_TRUE(armAt("GiseB", 0));
 }
 
-// Entries at about 0 and 10 s again give closings at about 25 and 35 s, now for one booth.
+// Entries at about 0 and 30 s: the first closing comes due at about 25 s, while `vm->o` still holds
+// GiseA, and the second at about 55 s finds GiseB there. Each booth gets its own closing.
+TEST_F(TollTest, BoothsMoreThanTwentyFiveSecondsApartCloseOneByOne) {
+    const Coach c = road();
+    EXPECT_TRUE(armAt("GiseA", 0)) << "down before the coach comes";
+    EXPECT_TRUE(armAt("GiseB", 0)) << "down before the coach comes";
+    driveTo(c, 30);
+    const double t0 = engine.time().time();
+    driveTo(c, 10);
+    simulateUntil(t0, 24.8);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    EXPECT_TRUE(armAt("GiseB", 0)) << "not entered yet";
+    simulateUntil(t0, 26.2);
+    EXPECT_TRUE(armAt("GiseA", 0));
+    simulateUntil(t0, 30);
+    driveTo(c, 60);
+    driveTo(c, 90);
+    simulateUntil(t0, 54.8);
+    EXPECT_TRUE(armAt("GiseA", 0)) << "the second booth does not raise the first again";
+    EXPECT_TRUE(armAt("GiseB", 270));
+    simulateUntil(t0, 56.4);
+    EXPECT_TRUE(armAt("GiseA", 0));
+    EXPECT_TRUE(armAt("GiseB", 0));
+}
+
+// GiseA at about 0 s, GiseB at 5 s and GiseA again at 10 s. `vm->o` is back on GiseA before the first
+// closing, so the closings at about 25, 30 and 35 s all work on GiseA.
+TEST_F(TollTest, ReturningToTheFirstBoothLeavesTheSecondOpen) {
+    const Coach c = road();
+    driveTo(c, 30);
+    const double t0 = engine.time().time();
+    simulateUntil(t0, 5);
+    driveTo(c, 60);
+    EXPECT_EQ(c.vm->o.get(), scene().find("GiseB")->getComponent<engine::BoxCollider>());
+    simulateUntil(t0, 10);
+    driveTo(c, 30);
+    EXPECT_EQ(c.vm->o.get(), scene().find("GiseA")->getComponent<engine::BoxCollider>());
+    driveTo(c, 10);
+    simulateUntil(t0, 24.8);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    EXPECT_TRUE(armAt("GiseB", 270));
+    simulateUntil(t0, 26.2);
+    EXPECT_TRUE(armAt("GiseA", 0));
+    EXPECT_TRUE(armAt("GiseB", 270));
+    simulateUntil(t0, 37);
+    EXPECT_TRUE(armAt("GiseA", 0));
+    EXPECT_TRUE(armAt("GiseB", 270)) << "none of the three closings lowers the second booth";
+}
+
+// Entries at about 0 and 10 s give closings at about 25 and 35 s, here for one booth.
 // Entering again does not postpone the first closing: the arm is down by 26.2 s.
 TEST_F(TollTest, SameBoothTwiceClosesTwentyFiveSecondsAfterTheFirstEntry) {
     const Coach c = road();
     driveTo(c, 30);
     const double t0 = engine.time().time();
     driveTo(c, 10); // reversing out leaves the arm open
-    simulate(10 - (engine.time().time() - t0));
-    EXPECT_TRUE(armAt("GiseA", 270));
-    driveTo(c, 30);
-    driveTo(c, 10);
-    simulate(24.8 - (engine.time().time() - t0));
-    EXPECT_TRUE(armAt("GiseA", 270));
-    simulate(26.2 - (engine.time().time() - t0));
+    simulateUntil(t0, 10);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    driveTo(c, 30);
+    driveTo(c, 10);
+    simulateUntil(t0, 24.8);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    simulateUntil(t0, 26.2);
     EXPECT_TRUE(armAt("GiseA", 0)) << "closed 25 s after the first entry";
-    simulate(37 - (engine.time().time() - t0));
+    simulateUntil(t0, 37);
     EXPECT_TRUE(armAt("GiseA", 0)) << "the second closing finds it closed";
+}
+
+// Entries at about 0, 10 and 27 s. The third raises the arm again after the first closing, and the
+// closing left from the second entry lowers it at about 35 s, long before its own at about 52 s.
+TEST_F(TollTest, PendingClosingCutsTheNextOpeningShort) {
+    const Coach c = road();
+    driveTo(c, 30);
+    const double t0 = engine.time().time();
+    driveTo(c, 10);
+    simulateUntil(t0, 10);
+    driveTo(c, 30);
+    driveTo(c, 10);
+    simulateUntil(t0, 26.2);
+    EXPECT_TRUE(armAt("GiseA", 0));
+    simulateUntil(t0, 27);
+    driveTo(c, 30);
+    driveTo(c, 10);
+    simulateUntil(t0, 28.4);
+    EXPECT_TRUE(armAt("GiseA", 270)) << "raised again by the third entry";
+    simulateUntil(t0, 34.8);
+    EXPECT_TRUE(armAt("GiseA", 270));
+    simulateUntil(t0, 36.4);
+    EXPECT_TRUE(armAt("GiseA", 0)) << "closed 25 s after the second entry, not the third";
+    simulateUntil(t0, 54);
+    EXPECT_TRUE(armAt("GiseA", 0)) << "the third closing finds it closed";
 }
 
 } // namespace
